In the steps that work reading by reading, one result too large for a double makes the code walk the output raster again from its first position to find where that result lies. On a whole site this repeats much of the work already done. The clip step also states its limits twice, once for the new value and once for the counts in its report, so the two can drift apart. Find the first such position without going back over the raster, and state the clipping rule once. Stored readings, recorded positions, zero counts and report texts must stay as they are.

The clip, multiply and add steps share `mapReadings`, which goes through the raster in pieces of at most `Piece` positions, and `Piece` is 128. It calls `count(x)` and then `op(x)` for each reading and collects a single `beyond` flag for the whole raster. That flag only says that some result is not a finite number. It does not say where, so the position has to be recovered afterwards.

The recovery is a second pair of loops over `store.out`, starting at row 0, column 0 and testing each stored value with `std::isfinite` until one fails. If the overflow lies near the start this costs little. If it lies in the last rows of a site, almost the whole output is read again, although every one of those values was in the local `result` buffer a moment earlier. The cause is that the flag lives longer than the buffer that could answer the question.

I therefore make `beyond` local to one piece and look for the position while `result` still holds that piece. The pieces are visited row by row and, within a row, from left to right, which is the same order as V times the width plus H. The first piece that sets the flag therefore contains the first position, and a `std::find_if` over its `n` results gives the column inside the piece. The guard `store.firstBeyond < 0` stays, so later pieces leave the recorded position alone.

Take a raster 300 wide and 2 high in which every reading is 1, except for 1e300 at V 1, H 200, and multiply it by 1e10. The present code finishes the raster with `beyond` set, then tests 501 stored values before it records 1 × 300 + 200 = 500. With the new lines the flag is set in the piece of row 1 that starts at column 128. The search stops at index 72 of that piece, and 300 + 128 + 72 gives the same 500.

An alternative is to compare and store the position inside the inner loop, for each reading. I prefer not to, because that puts another branch and a wider integer into the loop that every reading goes through, for something that rarely happens. The flag is a plain OR over the piece, and the search runs at most once for the whole raster, over at most 128 values. The local buffers stay for the reason their comment gives. Only the copying in and out changes, to `std::copy_n` on `rowData`, which is safe because `Raster` keeps its values row-major in one vector.

The second awkwardness is the pair of callbacks. `clipReadings` passes one lambda that compares `x` with `low` and `high` to choose the value, and another that makes the same comparisons to count. Nothing ties the two together, so a change to one limit test could leave the report disagreeing with the stored readings. `multiplyReadings` and `addToReadings` have nothing special to count, yet they need the wrapper `eachReading`, whose only purpose is to supply a counting lambda.

Since `op` is called exactly once per reading, it can do its own counting. `mapReadings` then needs only `op` and can return the number of readings, which makes `eachReading` unnecessary. In the clip lambda each comparison is made once and its result kept in `under` or `over`, and those two values feed both the counters and the returned value. I keep the counters independent instead of returning early from the first test. If `low` were ever above `high`, a reading between them counts today as both raised and lowered, and this keeps it that way.

A small clip shows that the results hold. With `low` 0 and `high` 5, take the readings -1, 2 and 9 and one position without a reading. Today -1 becomes 0 and is stored as `ZeroStandIn`, 2 stays, 9 becomes 5, and the counts are one raised and one lowered. The new lambda returns the same three values and reaches the same counts, and the position without a reading never reaches `op`. A reading that is not a number fails both comparisons under either form, so it passes through unclipped and is still found as not finite.

The functions that the step registry calls keep their signatures, and the pieces of their report texts are joined in the same order as before. For multiply and add I take the count into a local `n` before building the text, so that the work on the raster no longer sits inside a string expression. The comment above `mapReadings` has to change too, because it describes `count(x)`. It should now say that `op` is called once per reading in position order and what the function returns.

A test should pin down the recorded position where the arithmetic could slip: an overflow in the first column, at columns 127 and 128 on either side of a piece border, and in the short last piece of a row wider than 128. It should also have two overflows in different rows and expect the earlier one. For clipping, one raster with readings below, between, above and exactly on the limits should check the stored values together with both counts, since a reading equal to a limit is neither raised nor lowered.

@@ -14,28 +14,27 @@
 // --- reading by reading ------------------------------------------------------------------
 
 // The steps that work reading by reading write every position (a position without a reading gets
-// no reading), a row at a time through local buffers. count(x) sees every reading.
-template <typename Op, typename Count>
-void mapReadings(const Raster &in, StepOutput &store, Op op, Count count)
+// no reading), a row at a time through local buffers. op(x) is called once for every reading, in
+// the order of the positions, and may keep counts of its own. Returns the number of readings.
+template <typename Op> int mapReadings(const Raster &in, StepOutput &store, Op op)
 {
     const int width = in.width(), height = in.height();
-    int zeros = 0;
-    bool beyond = false;
+    int readings = 0, zeros = 0;
     // A row goes through in pieces of a survey's width (a survey's row in one), so that the
     // buffers stay on the stack where nothing else can touch them.
     double row[Piece], result[Piece];
     for (int v = 0; v < height; ++v) {
         for (int h0 = 0; h0 < width; h0 += Piece) {
             const int n = std::min(Piece, width - h0);
-            for (int h = 0; h < n; ++h)
-                row[h] = in.at(v, h0 + h);
+            bool beyond = false; // a result of this piece is not a finite number
+            std::copy_n(in.rowData(v) + h0, n, row);
             for (int h = 0; h < n; ++h) {
                 const double x = row[h];
                 if (!isReading(x)) {
                     result[h] = Raster::NoReading;
                     continue;
                 }
-                count(x);
+                ++readings;
                 double y = op(x);
                 if (y == 0) {
                     y = ZeroStandIn;
@@ -44,35 +43,30 @@
                 beyond |= !(std::abs(y) <= std::numeric_limits<double>::max());
                 result[h] = y;
             }
-            for (int h = 0; h < n; ++h)
-                store.out.set(v, h0 + h, result[h]);
+            std::copy_n(result, n, store.out.rowData(v) + h0);
+            // The pieces come in the order of the positions, so the first one found is the
+            // first of the raster.
+            if (beyond && store.firstBeyond < 0) {
+                const double *first =
+                    std::find_if(result, result + n, [](double y) { return !std::isfinite(y); });
+                store.firstBeyond = (long long)v * width + h0 + (first - result);
+            }
         }
     }
     store.zeros += zeros;
-    if (beyond)
-        for (int v = 0; v < height && store.firstBeyond < 0; ++v)
-            for (int h = 0; h < width && store.firstBeyond < 0; ++h)
-                if (!std::isfinite(store.out.at(v, h)))
-                    store.firstBeyond = (long long)v * width + h;
-}
-
-template <typename Op> int eachReading(const Raster &in, StepOutput &store, Op op)
-{
-    int n = 0;
-    mapReadings(in, store, op, [&n](double) { ++n; });
-    return n;
+    return readings;
 }
 } // namespace
 
 QString clipReadings(const Raster &in, StepOutput &store, double low, double high)
 {
     int raised = 0, lowered = 0;
-    mapReadings(
-        in, store, [=](double x) { return x < low ? low : (x > high ? high : x); },
-        [&](double x) {
-            raised += int(x < low);
-            lowered += int(x > high);
-        });
+    mapReadings(in, store, [&raised, &lowered, low, high](double x) {
+        const bool under = x < low, over = x > high;
+        raised += int(under);
+        lowered += int(over);
+        return under ? low : (over ? high : x);
+    });
     return QStringLiteral("%1 raised to %2, %3 lowered to %4")
         .arg(readingsText(raised), numberText(low), QString::number(lowered), numberText(high));
 }
@@ -86,12 +80,12 @@
 
 QString multiplyReadings(const Raster &in, StepOutput &store, double factor)
 {
-    return readingsText(eachReading(in, store, [factor](double x) { return x * factor; })) +
-           QStringLiteral(" multiplied by ") + numberText(factor);
+    const int n = mapReadings(in, store, [factor](double x) { return x * factor; });
+    return readingsText(n) + QStringLiteral(" multiplied by ") + numberText(factor);
 }
 
 QString addToReadings(const Raster &in, StepOutput &store, double constant)
 {
-    return numberText(constant) + QStringLiteral(" added to ") +
-           readingsText(eachReading(in, store, [constant](double x) { return x + constant; }));
+    const int n = mapReadings(in, store, [constant](double x) { return x + constant; });
+    return numberText(constant) + QStringLiteral(" added to ") + readingsText(n);
 }
